The summary keeps counts in its tables of bad lines, the first bad line and the patterns it had no room for, but the tests hardly check them. Nothing verifies the bad-line numbers, that a later sound file sets the counts back to zero, or that a file of exactly 58 patterns leaves none over. Please cover these cases, since a stale or off-by-one count would go unnoticed.

The test for lines that are not patterns checks the wording shown on the screen. For "one.pat", whose second line starts at point -1, it expects the text `Line 2 of "one.pat" is not a pattern; left out`, but it does not read `bad_lines` or `first_bad_line` from `tables_`. The header documents both fields as part of what the last summary read, with `first_bad_line` counted from 1 and 0 when every line was sound. A summary that showed the right message and stored wrong numbers would therefore pass today.

The smallest sound step is to read the fields next to the messages that already exist. For "mix.pat" I expect `bad_lines` 8 and `first_bad_line` 3, and `patterns_not_kept` 0, because a rejected line must not be counted as a pattern that found no room. For "one.pat" the values are 1 and 2. I prefer this to a separate test that builds the same bad files again, because the message and the stored numbers should agree for the same reading.

Stale values are the other risk. The fixture starts with zeroed tables, so a zero after the first reading proves little about resetting. I therefore read a sound file of one run directly after "one.pat" and expect both fields to go from 1 and 2 to 0 and 0. The same step follows the overflow case: 61 runs leave `patterns_not_kept` at 3, and one run read afterwards must bring it back to 0. One key per extra summary should be enough, since a single pattern fits the text box that any key closes. I check only the tables there, so text left from earlier screens cannot affect the result.

The capacity is tested from one side only. With 61 runs the present lines expect index 57 to start at 58 and 3 patterns to be left over, which does not show what happens when the tables are exactly full. With `runs(58)` the last pattern is 58 to 64. It belongs in index 57 and, after the heading and the empty row, in summary row 59, the last of the 60 rows. `patterns_not_kept` must be 0. This case gets its own test, because it also has to show that the text starting "The file holds" does not appear, and `shown` searches the screens recorded so far. A fresh console makes that check reliable.

The full table needs the scrolling viewer, so the script is End and then Esc, as for 61 runs. After End the range "58 to 64" must be on a screen, and the script must be empty. I leave out a file of 59 patterns: its message probably uses a singular form, and I would have to check that wording first. The program itself needs no change, because these expectations follow from what the header says about the fields.

@@ -202,12 +202,24 @@
     EXPECT_STREQ(tables_.label[1], "R run");
     // The last line counts although it has no line end, and its negative score is accepted.
     EXPECT_EQ(tables_.first[1], 2);
+    // The tables keep the numbers of the message: lines 3 to 10 are bad, the blank line 2 is not.
+    EXPECT_EQ(tables_.bad_lines, 8);
+    EXPECT_EQ(tables_.first_bad_line, 3);
+    EXPECT_EQ(tables_.patterns_not_kept, 0) << "a bad line is not a pattern without room";
 
     con_->key(' ').key(' ');
     // A single bad line gets a message of its own, with its number and no count.
     write_text("one.pat", "X    1    7 run 1.000\nX  -1   7 run 1.000\n");
     ASSERT_EQ(summary_of("one.pat"), 1);
     EXPECT_TRUE(con_->shown("Line 2 of \"one.pat\" is not a pattern; left out"));
+    EXPECT_EQ(tables_.bad_lines, 1);
+    EXPECT_EQ(tables_.first_bad_line, 2);
+
+    // A sound file read next leaves nothing of these numbers.
+    con_->key(' ');
+    ASSERT_EQ(summary(runs(1)), 1);
+    EXPECT_EQ(tables_.bad_lines, 0);
+    EXPECT_EQ(tables_.first_bad_line, 0);
 }
 
 // The tables take 58 patterns. Of 61, the last three are only counted: index 57 holds the run from
@@ -220,6 +232,25 @@
     EXPECT_EQ(tables_.patterns_not_kept, 3);
     EXPECT_TRUE(con_->shown("The following 58 chart patterns have been identified"));
     EXPECT_TRUE(con_->shown("The file holds 3 more patterns; only the first 58 are listed and used."));
+
+    // The count belongs to one file: a short one read next has no patterns left over.
+    con_->key(' ');
+    ASSERT_EQ(summary(runs(1)), 1);
+    EXPECT_EQ(tables_.patterns_not_kept, 0);
+}
+
+// Exactly as many patterns as the tables take: the last one is in the last of the 60 summary rows,
+// and no row about further patterns follows it.
+TEST_F(Consult, FiftyEightPatternsFillTheTablesWithNoneLeftOver) {
+    con_->ext(key_end).key(esc);
+    ASSERT_EQ(summary(runs(58)), 58);
+    EXPECT_TRUE(con_->script_empty());
+    EXPECT_EQ(tables_.first[57], 58);
+    EXPECT_EQ(tables_.last[57], 64);
+    EXPECT_STREQ(tables_.summary[59], "       X_Chart               run     58 to 64");
+    EXPECT_EQ(tables_.patterns_not_kept, 0);
+    EXPECT_TRUE(con_->shown("58 to 64"));
+    EXPECT_FALSE(con_->shown("The file holds"));
 }
 
 // ---- the views ---------------------------------------------------------------------------
